Simplify how the test HTTP server answers a connection. Today `TestHttpServer::Answer` holds the loop that receives the request head and the code that builds the response head's text inline. It also fills in the 404 reply field by field, although `Response::Body` already does that, and it uses one buffer for two unrelated reads. This makes the order of the steps hard to follow. Receiving the head and composing the response head should each stand on their own, leaving `Answer` to read as a sequence of steps. The bytes sent for any response must stay the same.

`Answer` takes a connection from its first byte to its last, and it works at two levels at once. It decides what happens next, and it also spells out how bytes come off the socket and how each line of the response head is written. Sending is already behind `SendAll`, and the reason phrase is behind `Reason`. Receiving the head and formatting the response head have no such place, so a reader has to get through a `recv` loop and a nested string expression to see the order of the steps.

Three smaller things add to this. The 404 fallback declares a default `Response` and then sets `status` and `body` by hand, which is exactly what `Response::Body` does. Because of that two-branch assignment, `response` has to be mutable, although nothing needs to change it once it is chosen. Finally, `buffer` is declared at the top for the request head and used again at the very end to drain the client, so one local spans the whole function for two jobs that have nothing in common.

I put the receive loop into a free function, `ReceiveHead`, and the formatting into another, `ResponseHead`, both beside the existing helpers. Private member functions are the obvious alternative, but they would have to be declared in the header, and neither job touches the routes, the counters or the mutex. `ReceiveHead` needs only the descriptor and `ResponseHead` needs only a `const` response. `Response` is a public nested type, so a free function can take it without any further access.

`ReceiveHead` must keep the loop's exact stopping rule. It stops when the text contains the blank line, or when `recv` returns zero or less, and in the second case it returns whatever has arrived. If the peer sends `GET /a HT` and closes, the present loop leaves that partial text in `head`, and the new function returns the same text. If the peer closes without sending anything, both give an empty string. I do not want to turn either case into an error here, because the request parsing that follows works on whatever text it gets today, and rejecting short heads would be a change of behaviour.

For the response head, take `Response::Body("hello")`. The present code produces `HTTP/1.1 200 OK`, `Connection: close` and `Content-Length: 5`, each ending in a carriage return and line feed, then the empty extra headers and the closing blank line. `ResponseHead` joins the same pieces in the same order. The conditional that picks the length currently sits inside the concatenation, with a cast in one of its branches. Giving that value the name `length` on its own line makes the choice readable and leaves the number unchanged.

The comparison on `announcedLength` has to stay `>= 0`. A response that announces 0 for a five-byte body must still say `Content-Length: 0`, and one that announces 100 must say 100, since a wrong length is something a test may ask for deliberately. Only a negative value falls back to the body size. With `sendLength` false, the header is left out altogether, whatever was announced. The extra header lines still come after `Content-Length`, and the final blank line still follows them.

An unknown path has no handler, so the fallback applies. Today that gives status 404 with the body `<html>not found</html>`, which is 22 bytes, and every other field keeps its default. `Response::Body` with that text and 404 sets the same two fields and leaves the rest at their defaults, so the client still receives `404 Not Found` with `Content-Length: 22`. A single conditional expression can then initialise `response`, and it can be `const`. Calling `beforeChunk` through a `const` response is fine, because the call operator of `std::function` is itself `const`.

Once the head has its own buffer, the drain needs storage too, so I declare `discarded` right before that loop with the same size of 4096. The drain itself must stay where it is, after the `shutdown` of the sending side, because closing early could reset the connection before the client has read everything. The new name also says plainly that these bytes are thrown away.

I considered extracting the request parsing as well, since it comes straight after the receive loop. I leave it in place. It would make this change noticeably larger, and the part that hides the sequence most is the socket and text handling at either end. With the head arriving as a `const` string, the parsing can be looked at separately later.

No caller has to change, because no declaration does. Tests across the program use `Serve` and `Route` with paced, held or plain responses, and they should pass as they stand. For this refactor, a useful check compares the raw response head in four cases: a plain body, an announced length of 0, a response without a length but with extra headers, and an unknown path. A client that sends its request head in two pieces would cover the receive loop.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// Reads until the blank line that ends the head, or until the peer closes or recv fails; no
+// request body is read. Returns what has arrived by then.
+std::string ReceiveHead(int connection)
+{
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos)
+    {
+        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            break;
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
+}
+
 // Unlisted statuses get the generic reason "Status".
 const char* Reason(int status)
 {
@@ -99,6 +115,22 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The status line, Connection: close and an optional Content-Length, then the extra header lines
+// and the blank line. Content-Length is announcedLength when that is not negative, otherwise the
+// body size, e.g. 5 for "hello".
+std::string ResponseHead(const TestHttpServer::Response& response)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    head += "Connection: close\r\n";
+    if (response.sendLength)
+    {
+        const long long length =
+            response.announcedLength >= 0 ? response.announcedLength : static_cast<long long>(response.body.size());
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    return head + response.headers + "\r\n";
 }
 } // namespace
 
@@ -229,17 +261,7 @@
 
 void TestHttpServer::Answer(int connection)
 {
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until the peer closes or recv fails; no
-    // request body is read.
-    while (head.find("\r\n\r\n") == std::string::npos)
-    {
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string head = ReceiveHead(connection);
 
     Request request;
     std::size_t lineEnd = head.find("\r\n");
@@ -270,26 +292,9 @@
         if (found != mRoutes.end())
             handler = found->second;
     }
-    Response response;
-    if (handler)
-        response = handler(request);
-    else
-    {
-        response.status = 404;
-        response.body = "<html>not found</html>";
-    }
-
-    // The head holds Connection: close and an optional Content-Length, then the extra header lines
-    // and the blank line. Content-Length is announcedLength when that is not negative, otherwise
-    // the body size, e.g. 5 for "hello".
-    std::string header = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    header += "Connection: close\r\n";
-    if (response.sendLength)
-        header += "Content-Length: " +
-                  std::to_string(response.announcedLength >= 0 ? response.announcedLength
-                                                               : static_cast<long long>(response.body.size())) +
-                  "\r\n";
-    header += response.headers + "\r\n";
+    const Response response = handler ? handler(request) : Response::Body("<html>not found</html>", 404);
+
+    const std::string header = ResponseHead(response);
     bool whole = SendAll(connection, header.data(), header.size());
 
     // With a 10-byte body and chunk 4, chunks of 4, 4 and 2 go out after beforeChunk(0), (4) and
@@ -311,7 +316,8 @@
     }
     ::shutdown(connection, SHUT_WR);
     // Let the client read to the end before the socket goes (an early close would reset it).
-    while (::recv(connection, buffer, sizeof(buffer), 0) > 0)
+    char discarded[4096];
+    while (::recv(connection, discarded, sizeof(discarded), 0) > 0)
     {
     }
     // The descriptor leaves mConnections under the lock before it is closed, so the destructor
